The clit tests take longer than they need to. GenHeader.FiveLinesOneStampPerRun always sleeps for a full second, although the stamp can differ as soon as the clock reaches its next second. The tests that check written output also open and throw away a new memory stream for each piece of text. We run these tests on every build, so the idle time adds up. Please make them spend less time waiting and less work on capturing output. Every existing check must stay as strict as it is now, and captured texts must not run into each other.

The largest cost here is not computation but waiting. The header test writes the opening comment once, calls sleep(1), writes it again and compares the two texts. The pause is there for a good reason: the stamp has a resolution of one second, so without a pause the two texts could be equal even if put_gen_header took a new time on each call. However, the test doesn't need a full second to pass. It only needs the clock to show a different second from the one the first stamp came from.

Suppose the first header is written 900 milliseconds into a second. With sleep(1) the second header comes about 900 milliseconds into the following second, so the test has waited 1000 milliseconds. A new stamp would already have differed after about 100 milliseconds. If I wait only for the change of second, the pause in this example falls to those 100 milliseconds plus a small polling delay. In the worst case, when the first header falls right at the start of a second, the wait is still close to a full second, so it gains little there but costs no more than a polling step extra.

I considered removing the pause altogether, but then the equality of first and second would usually prove nothing, because both calls would fall in the same second. A fake clock would be faster still, but put_gen_header takes only a FILE pointer and offers no way to supply a time. Adding one would mean changing the library for the sake of the test. Waiting for the next second keeps the check as it is and needs nothing outside this file.

The wait reads time(nullptr) after the first header is finished, then sleeps for a millisecond at a time until time(nullptr) gives another value. Order matters here. The header declares that the stamp is taken at the first call, so it can't be later than the value read afterwards. Once the clock has moved on from that value, a freshly taken stamp would have to show a later second. If the second happens to change between the first header and the reading, the test simply waits for the following change, which is harmless.

I compare with equality rather than with less-than. If the system clock is set back during the wait, a less-than-or-equal loop could run for as long as the clock was moved. With equality, any change of the value ends the loop. A millisecond is short enough that the overshoot hardly counts, and at most about a thousand wake-ups per run cost far less than the idle time they save. Sleeping for the exact remainder of the second would avoid the polling, but it needs more arithmetic and still a check afterwards.

The second cost is smaller but repeats in the same way. The helper written opens a memory stream, lets the callback write, closes the stream, copies the buffer into a std::string and frees the buffer. LitCset does this three times, the header test twice, and PutCString once for every entry in its table. Each round sets up a stream object and a buffer, often for a handful of characters. I don't expect this to be noticeable next to the sleep, but it is work that grows with every case someone adds to the table.

One stream per test is enough. I turn the helper into a small class, capture, that opens the stream in its constructor and closes it in its destructor, with written as a member function. Each call remembers where the earlier output ended, runs the callback, flushes, and returns only the part after that point. The calls in the tests keep their shape, because they still pass a callback and get a std::string back.

The obvious alternative is to rewind the stream before each output. I avoid it because what a memory stream reports as its length after seeking back, especially when nothing is written afterwards, is a corner where C libraries may well differ. Only ever appending relies on one simple rule: after a flush, the length is the amount written so far. It costs a buffer that grows with the total output of one test, which is small here.

Concretely, suppose the first callback writes the nine characters of "long text" and the second writes "ab". In the present helper the second call has a stream of its own with length 2. In the new class the second call starts at 9, the flush brings the length to 11, and the returned string holds the two characters from 9 to 11. If a third callback writes nothing, start and length are both 11 and the result is empty. That matters for PutCString, whose last entry expects an empty text after others have been written.

The start offset must be read before the callback runs, and the buffer pointer only after the flush. The stream may move its buffer when it has to grow, so a pointer kept from an earlier call could be stale. Returning a std::string instead of a view into the buffer avoids the same trap for the tests: first and second in the header test both stay valid whatever is written later. The explicit length also keeps NUL bytes, as the present helper already does.

Construction order needs some care as well. open_memstream receives the addresses of the buffer pointer and the length, and it may store to them at once. The two members therefore have to be initialised before the stream member, which means they are declared before it. The class owns a stream and a buffer, so I delete copying. Closing in the destructor also means that an ASSERT that leaves a test early doesn't leak the stream.

Sharing a stream introduces one new way for the helper itself to be wrong, namely by letting one output leak into the next, so I want a short test of it. It should write a long text, a shorter one and nothing at all, then a text with a NUL in the middle. After that it should write 100000 characters, probably enough to make the buffer grow, and finally a short text again. If the offset or the buffer pointer were handled wrongly, one of these comparisons would fail.

Nothing else about the tests changes. The expected texts, the table entries, the counts and the prefix comparison of the full set stay as they are, and the header test still restores progname right after the second header. The only new include is ctime, for time, since usleep comes from unistd.h, which the file includes already. Because every check is the same, any failure after this change would point at the helper or at the code under test, not at a moved expectation.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "support/fatal.h"
@@ -15,19 +16,44 @@
 
 namespace {
 
-// What f writes to a memory stream.
-template <class F>
-std::string written(F f) {
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *out = open_memstream(&buf, &len);
-  f(out);
-  // The buffer and length of a memory stream are valid only after a flush or close, so the string
-  // is built after this. The length keeps any NUL bytes, and the buffer belongs to the caller.
-  fclose(out);
-  std::string s(buf, len);
-  free(buf);
-  return s;
+// A memory stream that takes the outputs of one test in turn, so that a test with many cases does
+// not open a stream for each of them.
+class capture {
+ public:
+  capture() : out_(open_memstream(&buf_, &len_)) {}
+  ~capture() {
+    fclose(out_);
+    // The buffer of a memory stream belongs to whoever opened it, and outlives the close.
+    free(buf_);
+  }
+  capture(const capture &) = delete;
+  capture &operator=(const capture &) = delete;
+
+  // What f writes to the stream, without the output of earlier calls.
+  template <class F>
+  std::string written(F f) {
+    // The flush of the call before left the end of its output here.
+    const size_t start = len_;
+    f(out_);
+    // The buffer and length of a memory stream are valid only after a flush or close, and the
+    // buffer may move when it grows, so the string is built after this. The length keeps any NUL
+    // bytes.
+    fflush(out_);
+    return std::string(buf_ + start, len_ - start);
+  }
+
+ private:
+  // The stream stores to the first two from its opening on, so they are initialised before it.
+  char *buf_ = nullptr;
+  size_t len_ = 0;
+  FILE *out_;
+};
+
+// Returns as soon as the clock shows another second than at the call. Any change ends the wait,
+// so a clock that is set back does not prolong it.
+void wait_for_next_second() {
+  const time_t start = time(nullptr);
+  while (time(nullptr) == start) usleep(1000);
 }
 
 struct esc_case {
@@ -100,18 +126,19 @@
   // backslash (0x5c) sets bit 12 of word 5, giving 0x1000.
   for (int c : {int{'a'}, int{'b'}, 0x41, 1, int{'\\'}}) want.w[c >> 4] |= 1u << (c & 15);
   EXPECT_EQ(memcmp(&s, &want, sizeof s), 0);
-  EXPECT_EQ(written([&](FILE *f) { put_cset_block(f, s.w); }),
+  capture cap;
+  EXPECT_EQ(cap.written([&](FILE *f) { put_cset_block(f, s.w); }),
             "{T_Cset, 5,\n   cset_display(0x2,0x0,0x0,0x0,0x2,0x1000,0x6,0x0,0x0,0x0,0x0,0x0,"
             "0x0,0x0,0x0,0x0)\n    };\n");
   cset_bits empty = lit_cset("", 0);
-  EXPECT_EQ(written([&](FILE *f) { put_cset_block(f, empty.w); }),
+  EXPECT_EQ(cap.written([&](FILE *f) { put_cset_block(f, empty.w); }),
             "{T_Cset, 0,\n   cset_display(0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,"
             "0x0,0x0,0x0,0x0)\n    };\n");
   cset_bits all{};
   for (int c = 0; c < 256; c++) all.w[c >> 4] |= 1u << (c & 15);
   // The first 36 characters reach just past the first word, enough to check a size of 256 and a
   // full word.
-  EXPECT_EQ(written([&](FILE *f) { put_cset_block(f, all.w); }).substr(0, 36),
+  EXPECT_EQ(cap.written([&](FILE *f) { put_cset_block(f, all.w); }).substr(0, 36),
             "{T_Cset, 256,\n   cset_display(0xffff");
 }
 
@@ -144,11 +171,13 @@
       {"\\000", "\\000", 1},
       {"", "", 0},
   };
+  // One stream serves the whole table.
+  capture cap;
   for (const str_case &c : cases) {
     // No case expects -1, so a count that was never stored would show.
     int n = -1;
     std::string out =
-        written([&](FILE *f) { n = put_c_string(f, c.lit, static_cast<int>(strlen(c.lit))); });
+        cap.written([&](FILE *f) { n = put_c_string(f, c.lit, static_cast<int>(strlen(c.lit))); });
     EXPECT_EQ(out, c.c) << c.lit;
     EXPECT_EQ(n, c.len) << c.lit;
   }
@@ -157,11 +186,13 @@
 TEST(GenHeader, FiveLinesOneStampPerRun) {
   const char *saved = progname;
   progname = "rtgen";
-  std::string first = written(put_gen_header);
-  // The stamp has a resolution of one second, so after this pause a newly taken time would differ;
-  // equal texts show that it is taken once and kept.
-  sleep(1);
-  std::string second = written(put_gen_header);
+  capture cap;
+  std::string first = cap.written(put_gen_header);
+  // The stamp has a resolution of one second and is no later than the start of this wait, so a
+  // time newly taken after it would differ; equal texts show that the stamp is taken once and kept.
+  // The wait lasts only for the rest of the current second.
+  wait_for_next_second();
+  std::string second = cap.written(put_gen_header);
   // Restored before the ASSERT below, which would leave the test early on failure.
   progname = saved;
   EXPECT_EQ(first, second);
@@ -177,4 +208,23 @@
             " */\n");
 }
 
+TEST(Capture, ReturnsOnlyTheNewOutput) {
+  // The outputs of a test share one stream, so none may show up in the text of a later one.
+  capture cap;
+  EXPECT_EQ(cap.written([](FILE *f) { fputs("long text", f); }), "long text");
+  EXPECT_EQ(cap.written([](FILE *f) { fputs("ab", f); }), "ab");
+  EXPECT_EQ(cap.written([](FILE *) {}), "");
+  // A NUL byte does not end the text.
+  EXPECT_EQ(cap.written([](FILE *f) {
+              fputs("a", f);
+              fputc('\0', f);
+              fputs("b", f);
+            }),
+            std::string("a\0b", 3));
+  // Long enough that the buffer has to grow, which may move it.
+  const std::string big(100000, 'x');
+  EXPECT_EQ(cap.written([&](FILE *f) { fputs(big.c_str(), f); }), big);
+  EXPECT_EQ(cap.written([](FILE *f) { fputs("end", f); }), "end");
+}
+
 }  // namespace
